When one of the shared processor checks fails, the report often leaves out what is actually wrong. If the number of parameters differs from the expected rows, we see two numbers and not which parameter is missing or extra. A wrong choice list, an unexpected program name and a row failure are similarly vague about the choices, the program index and the row's position. Please make these failures name the parameter IDs, choices, program index and row position involved, so that a broken layout can be understood from the test output alone. What passes or fails must stay the same.

These checks are shared: the test suites of three plug-ins pass their processors through them. A failure message therefore has to stand on its own, because the assertion that fires is in common code and its line number says nothing about which parameter is at fault. In four places the message falls short of that.

The worst place is the count comparison in expectParameterLayout. It is an ASSERT_EQ on parameters.size() and rows.size(), and it has to be fatal because the loop after it pairs rows and parameters by index. Since the function ends there, none of the per-row checks get a chance to say more. Suppose the rows are "drive" and "mix" while the processor has "drive", "tone" and "mix". Today the output gives the sizes 3 and 2, and the reader has to compare the two layouts by hand to find "tone". After the change the same failure also says: missing: none; unexpected: "tone".

I considered making the count check non-fatal and looping over the shorter length instead. That would be worse: after an insertion near the front, every later row would be compared with its neighbour's parameter, and one mistake would produce a flood of failures. Keeping the ASSERT and attaching an explanation to it gives one failure with the answer in it. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does no extra work.

To work out the difference, I start with the IDs of all rows and go through the parameters. Each parameter ID takes one matching entry out of that list, and an ID with no match goes into a second list. Removing one entry per match, and not every equal string, matters for duplicates: if the rows name "mix" twice and the processor has it once, the second "mix" remains as missing. It also means that whenever the counts differ, at least one of the two lists has an entry, so the message can never claim that nothing differs. A parameter that is not a juce::RangedAudioParameter has no ID available through that type, so it is listed with a short description in place of an ID.

The choice comparison has a different problem. EXPECT_EQ compares two juce::StringArray objects, and GoogleTest falls back to dumping the bytes of a type it does not know how to print, which is probably what happens here. If a parameter offers "Low", "Mid" and "High" and the row expects "Low" and "High", the check fails correctly but the output hardly helps. I want both lists written out in quotes, so that an empty or space-padded choice is also recognisable. The opposite case, where the row has choices but the parameter is not an AudioParameterChoice, currently says only that a choice parameter was expected. It should add the choices that the row asks for.

The trace on each row carries only row.id. The order of the layout is part of what is being checked, so the position is useful as well, especially when two parameters have been swapped and the ID comparison fails at two rows. A trace such as "row 4: mix" covers that. The number is the loop index, so it counts from zero and matches the index used to read the parameter from the processor's list.

In expectFixedAnswers, the last loop asks for the program name at -1, 0, 1 and 7, and all four go through the same EXPECT_EQ. If a processor returned "Default" for index 0 only, the report would show that string against the empty one without saying which index produced it. Adding the index to the message separates a wrongly named real program from a mishandled index outside the range. A trace would also work, but with a single assertion in the loop a message is simpler.

The two formatting helpers belong in an unnamed namespace, because only these checks need them and the declared functions keep their signatures. They return std::string, which GoogleTest can stream directly, so I include the string header explicitly. The comment above the trace has to mention the position too, since it describes what each failure is tagged with.

No condition changes, so any processor that satisfies the checks today still does, and one that fails still fails at the same assertion. The text is best confirmed by temporarily breaking a row list: drop a row, add an unknown one, repeat one, and alter a choice. The cases worth pinning down are the duplicate ID and a layout with both a missing and an unexpected ID, because comparing the counts alone explains those least.

@@ -6,20 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvane::test
 {
+namespace
+{
+// Writes the items in quotes for a failure message, or "none" without quotes for an empty list.
+std::string quotedList (const juce::StringArray& items)
+{
+    if (items.isEmpty())
+        return "none";
+
+    juce::StringArray quoted;
+    for (const auto& item : items)
+        quoted.add (item.quoted());
+    return quoted.joinIntoString (", ").toStdString();
+}
+
+// Names the IDs that only the rows or only the parameters have. Each parameter uses up one row, so
+// a repeated ID is reported too.
+std::string describeIdDifferences (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                   const std::vector<ParameterRow>& rows)
+{
+    juce::StringArray missing, unexpected;
+    for (const auto& row : rows)
+        missing.add (row.id);
+
+    for (auto* parameter : parameters)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        const auto id = ranged != nullptr ? ranged->getParameterID() : juce::String ("(not a ranged parameter)");
+        const auto index = missing.indexOf (id);
+        if (index >= 0)
+            missing.remove (index);
+        else
+            unexpected.add (id);
+    }
+
+    return "missing: " + quotedList (missing) + "; unexpected: " + quotedList (unexpected);
+}
+} // namespace
+
 void expectParameterLayout (juce::AudioProcessorValueTreeState& state, const std::vector<ParameterRow>& rows)
 {
     const auto& parameters = state.processor.getParameters();
     // The counts must match before rows and parameters are paired by index. A failed ASSERT here
     // ends the whole check.
-    ASSERT_EQ (parameters.size(), (int) rows.size());
+    ASSERT_EQ (parameters.size(), (int) rows.size()) << describeIdDifferences (parameters, rows);
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto& row = rows[i];
-        // Tags every failure below with the row's ID.
-        SCOPED_TRACE (row.id);
+        // Tags every failure below with the row's position, counted from 0, and its ID.
+        SCOPED_TRACE (::testing::Message() << "row " << i << ": " << row.id);
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int) i]);
         ASSERT_NE (parameter, nullptr);
 
@@ -46,9 +86,10 @@
         EXPECT_FALSE (range.symmetricSkew);
 
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
-            EXPECT_EQ (choice->choices, row.choices);
+            EXPECT_EQ (choice->choices, row.choices) << "the parameter has: " << quotedList (choice->choices)
+                                                     << "; the row expects: " << quotedList (row.choices);
         else
-            EXPECT_TRUE (row.choices.isEmpty()) << "expected a choice parameter";
+            EXPECT_TRUE (row.choices.isEmpty()) << "expected a choice parameter with: " << quotedList (row.choices);
     }
 }
 
@@ -71,6 +112,6 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     // Indices -1 and 7 lie outside the single program, yet they must still give an empty name.
     for (auto index : { -1, 0, 1, 7 })
-        EXPECT_EQ (processor.getProgramName (index), "");
+        EXPECT_EQ (processor.getProgramName (index), "") << "program index " << index;
 }
 } // namespace quorvane::test
